The kill-during-write test prints its random seed "so a failure can be repeated", but there is no way to hand that seed back, so the next run always draws another one. The number of kills is also fixed at 60, so a longer hunt for a rare failure means changing the source.

Let whoever runs the test set the seed through HB362_KILL_SEED and ask for more kills through HB362_KILL_COUNT. A malformed value, or a count below today's 60, should fail clearly. A failure about a kill or the final counts should name both settings. With neither variable set, runs stay as they are today.

The comment above killRepeatedly says that the moments are seeded and the seed is printed so that a failure can be repeated. Only the first half of that is useful today. The seed comes from QRandomGenerator::global()->generate(), goes out through qInfo(), and feeds a local QRandomGenerator. Nothing reads a seed from outside, so a printed seed cannot be used without changing the source.

A concrete case shows the gap. Suppose a run prints seed 1234 and finds a damaged file at kill 17. Under the present lines the next run calls generate() again and gets some other seed, so the sequence of delays is different. With HB362_KILL_SEED=1234 the new lines construct the generator from 1234. Since each round makes one call to random.bounded(maxDelayMs + 1), the rounds up to kill 17 wait for the same numbers of milliseconds as before.

That is a repeat of the delays and not of the whole event. The scheduler still decides how far the child has got when the signal arrives, so a replayed seed raises the chance of seeing the failure again but does not guarantee it. I therefore correct the comment to promise the same delays and nothing more. This limit is also why the number of kills should be adjustable: when a failure is rare, more attempts are the other way to find it, and kKills is a compile-time constant at present.

I use environment variables and not command-line arguments. The program's main() is shared by the test programs and runs the test classes they register, so an option of this one test does not belong there, and I would have to check how it treats unknown arguments. An environment variable needs nothing from other files and also works when a test runner starts the program. The writer process inherits the variables too, which is probably harmless because their names concern only this test.

Both settings have the same shape, a whole number with a lower bound and a fallback, so one small helper, runOption, reads them. It returns the fallback when the variable is unset or empty, the number when it parses and is large enough, and nothing otherwise. It returns a std::optional because QVERIFY2 works by returning from a void function, so the check has to stand in killRepeatedly. The gbk_text.h header that the file already includes uses std::optional in its own interface, so no further include is needed.

A bad value has to fail and must not silently fall back. If someone mistypes the seed as 1234x and the test quietly draws a random one, they would believe they had replayed the failure when they had not. With the new lines toUInt() reports that the text is not a number, runOption returns nothing, and the test stops with a message that names HB362_KILL_SEED. A negative number, or one too large for 32 bits, ends the same way. Zero is a valid seed, so the lower bound for the seed is 0.

The count has a stricter bound. The last check demands that both the old and the new content turn up, and that becomes less certain as the number of kills shrinks. I do not want to weaken this check for short runs, so kKills becomes both the default and the minimum. HB362_KILL_COUNT=500 gives 500 rounds, while HB362_KILL_COUNT=59 fails with a message saying that the number must be from 60 on. Such long runs may also need a larger time limit in whatever runner starts the test, which is up to the person who asks for them.

The information needed for a replay should stand in the failure itself, because the qInfo() line can be far away from it in a long log. I build one suffix with both settings and append it to the message for a kill that did not land, to the one for a file that is neither old nor new, and to the final check, which so far reports only its expression and now also gives the two counts. The count belongs in the suffix as well: a failure at kill 300 is out of reach again if only the seed is given and the run stops after 60.

With neither variable set, the behaviour remains that of today: a random seed, 60 kills, the same order of calls on the generator and the same conditions. The loop index becomes quint32 to match the type of the count, and the messages format it just as before.

The new test case should pin down the reading of a setting, since that is the part that can go wrong without anyone noticing. It uses a variable name of its own, so it cannot disturb a seed or count given for the run. It covers the unset and the empty variable, the lower bound itself, the largest 32-bit number, and four refusals: one below the bound, a negative number, trailing text and a number one too large. It starts no writer process, so it costs next to nothing.

@@ -2,6 +2,10 @@
 // replaces the file over and over with the program's own writers, switching between
 // two contents, and is killed after a random short time, many times over: the file
 // on disk is always one of the two, byte for byte, never a mix or a truncation.
+//
+// Two environment variables steer a run: HB362_KILL_SEED sets the seed of the delays
+// (to repeat those of a failure), HB362_KILL_COUNT the number of kills for each file
+// (kKills or more, for a longer hunt).
 #include "fault_support.h"
 #include "files.h"
 #include "params/gbk_text.h"
@@ -19,7 +23,21 @@
 
 namespace {
 
-constexpr int kKills = 60;
+// The kills for each file, and the fewest HB362_KILL_COUNT may ask for: a shorter run
+// could miss one of the two contents.
+constexpr quint32 kKills = 60;
+
+// The whole number, least or more, in the environment variable name; fallback when it
+// is unset or empty. Nothing when it holds anything else.
+std::optional<quint32> runOption(const char* name, quint32 least, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Starts the writer with args, kills it delayMs after it began writing. False when
 // it never began or ended by itself.
@@ -42,17 +60,27 @@
            writer.exitStatus() == QProcess::CrashExit;
 }
 
-// Kills the writer kKills times at random moments (seeded, and the seed printed, so
-// a failure can be repeated) and checks the target after each kill.
+// Kills the writer again and again at random moments (seeded, and the seed printed, so
+// HB362_KILL_SEED can give the same delays again) and checks the target after each kill.
 void killRepeatedly(const QStringList& args, const QString& target, const QByteArray& first,
                     const QByteArray& second, int maxDelayMs) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "seed" << seed;
-    QRandomGenerator random(seed);
+    const auto seed = runOption("HB362_KILL_SEED", 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "HB362_KILL_SEED is not a whole number of 32 bits");
+    const auto kills = runOption("HB362_KILL_COUNT", kKills, kKills);
+    QVERIFY2(kills.has_value(),
+             qPrintable(QStringLiteral("HB362_KILL_COUNT is not a whole number from %1 on")
+                            .arg(kKills)));
+    qInfo() << "seed" << *seed << "kills" << *kills;
+    // For the failure messages: the settings that give the same delays again.
+    const QString again = QStringLiteral(" (HB362_KILL_SEED=%1 HB362_KILL_COUNT=%2)")
+                              .arg(*seed)
+                              .arg(*kills);
+    QRandomGenerator random(*seed);
     int firsts = 0, seconds = 0, leftovers = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (quint32 i = 0; i < *kills; ++i) {
         const int delay = random.bounded(maxDelayMs + 1);
-        QVERIFY2(killWhileWriting(args, delay), qPrintable(QStringLiteral("kill %1").arg(i)));
+        QVERIFY2(killWhileWriting(args, delay),
+                 qPrintable(QStringLiteral("kill %1").arg(i) + again));
         const QByteArray now = readBytes(target);
         if (now == first) {
             ++firsts;
@@ -63,7 +91,8 @@
                 qPrintable(QStringLiteral("kill %1 after %2 ms left %3 bytes, neither old nor new")
                                .arg(i)
                                .arg(delay)
-                               .arg(now.size())));
+                               .arg(now.size()) +
+                           again));
         }
         // A kill between the temporary file getting its name and the rename leaves
         // that file behind (QSaveFile's own, "<name>.XXXXXX"); counted, then cleared.
@@ -78,7 +107,8 @@
     }
     qInfo() << "old" << firsts << "new" << seconds << "temporary files left" << leftovers;
     // Both turn up, or the kills did not land at different points of the writing.
-    QVERIFY(firsts > 0 && seconds > 0);
+    QVERIFY2(firsts > 0 && seconds > 0,
+             qPrintable(QStringLiteral("old %1, new %2").arg(firsts).arg(seconds) + again));
 }
 
 } // namespace
@@ -87,6 +117,24 @@
     Q_OBJECT
 
   private slots:
+    void readingARunOption() {
+        // A name of its own, so that the settings of this run stay as they are.
+        const char* name = "HB362_KILL_OPTION_TEST";
+        qunsetenv(name);
+        QVERIFY(runOption(name, 60, 75) == 75u);
+        qputenv(name, "");
+        QVERIFY(runOption(name, 60, 75) == 75u);
+        qputenv(name, "60");
+        QVERIFY(runOption(name, 60, 75) == 60u);
+        qputenv(name, "4294967295");
+        QVERIFY(runOption(name, 60, 75) == 4294967295u);
+        for (const char* bad : {"59", "-1", "60x", "4294967296"}) {
+            qputenv(name, bad);
+            QVERIFY2(!runOption(name, 60, 75).has_value(), bad);
+        }
+        qunsetenv(name);
+    }
+
     void savingAParameterFile() {
         test::TempWorkDir dir;
         ParameterValues a = test::markerSet();
